The helpers that translate between the text of the expected-value tables and contract items repeat themselves. Cutting a text at a separator is written out in both `contrat` and `parts`, each with its own index arithmetic. The mapping between the separators `^` and `,` and those of an item is spelled out in `contrat` and again, in reverse, in `lisible`. The splitting and the separator pairs should each be stated once, so that the table format can be read and changed in one place. Well-formed table texts must keep converting as they do today, and every check stays.

Three helpers deal with the text form of the tables. `contrat` reads six space-separated fields into an item, `lisible` writes an item back in the same form, and `parts` reads a comma-separated list of activity and amount pairs. The tests compare the output of these helpers with expected text, so a slip in one of them can look like a fault in `Repartition`. That is a good reason to keep them short and obvious.

The first repetition is the splitting. `contrat` walks its text with `debut` and `fin`, and relies on `fin` being npos for the last field, which makes the length passed to `substr` very large. `parts` does the same walk for commas, but clamps `fin` to the size with `std::min`. These are two idioms for one operation, and the one in `contrat` needs a comment to explain why it works. In `parts` the position of the blank is also measured from the start of the whole text, so the amount needs the length `fin - blanc - 1`.

The second repetition is the separator mapping. `contrat` turns '^' into `data::SepValeur` and ',' into `data::SepSousValeur` with a nested conditional, and `lisible` has the mirror image of it. Nothing ties the two together, so a change to one direction could leave the other behind. I put the two pairs in `SepTable` and `SepItem`, in the same order, and let `traduit` replace the separators of one array with those of the other. Each caller then only chooses the direction.

For the splitting I add `morceaux`, which takes the text and a separator and returns the pieces. I keep the clamped form from `parts`, because it needs no reasoning about npos in a length. I could also have made `contrat` and `parts` share a single parser of nested lists, but their results differ too much: one fills attributes by position and the other builds pairs. A plain split is the whole of what they have in common. `traduit` can use `std::replace` twice in a row because the characters of the two arrays do not overlap, so the second replacement never touches what the first one produced. `<algorithm>` is already included for `std::min`.

Take `parts` with "A 6000,B 4000". Today the first round finds the comma at 6 and the blank at 1, and gives {A, 6000}. The second starts at 7, finds the blank at 8, and gives {B, 4000}. With `morceaux` the pieces are "A 6000" and "B 4000", and each one is cut at its own blank, at index 1. The pairs are the same, and the comment in `parts` only has to show the example.

A contract text with fewer than six fields needs care. For "A 10000", the present loop sets the first two attributes, then sets the other four to an empty string, which has no effect on an attribute that is already empty. The new loop gets two fields and stops after them, so the item is the same. The `std::min` with the size of `Attributs` also means that a seventh field is still ignored. An empty text gives no pieces and hence an empty item, as it does now. A field "-" is still skipped, and `lisible` still writes "-" for an empty attribute.

One malformed input does read differently. In "B 5000,A" the last share has no blank, and today its amount comes out as the whole text "B 5000,A", because npos wraps around in the arithmetic. With the pieces cut first, the amount is "A". Neither is a number, and the format calls for an amount after each activity, so the tables probably hold no such row. I do not add handling for it.

No new test case is needed, since this is a change of form in the helpers alone. The existing table tests exercise them in both directions: texts go in through `contrat` and `parts`, and come out through `lisible`. A mistake in the order of the separators in one array would show up there wherever an earlier period has several activities. All the expectations stay as they are.

@@ -22,6 +22,11 @@
 namespace C = data::Contrat;
 using rules::Repartition;
 
+// The value and sub-value separators, in the same order: as the tables write them, and as an item
+// holds them.
+constexpr char SepTable[] = {'^', ','};
+constexpr char SepItem[] = {data::SepValeur, data::SepSousValeur};
+
 // The order is the format: the n-th field of a table text maps to the n-th attribute here, in
 // contrat and in lisible alike.
 constexpr int Attributs[] = {C::Activites,
@@ -31,21 +36,32 @@
                              C::ActivitesAnterieures,
                              C::PartsAnterieures};
 
+// The attribute with the separators `de` replaced by those of `vers`.
+std::string traduit(std::string attribut, const char (&de)[2], const char (&vers)[2]) {
+  std::replace(attribut.begin(), attribut.end(), de[0], vers[0]);
+  std::replace(attribut.begin(), attribut.end(), de[1], vers[1]);
+  return attribut;
+}
+
+// The pieces of a text between its separators; none for an empty text.
+std::vector<std::string> morceaux(const std::string& texte, char separateur) {
+  std::vector<std::string> resultat;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const std::size_t fin = std::min(texte.find(separateur, debut), texte.size());
+    resultat.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return resultat;
+}
+
 // A contract of those six attributes, in the form of the tables.
 data::CItem contrat(const std::string& texte) {
   data::CItem item;
-  std::size_t debut = 0;
-  for (const int a : Attributs) {
-    // When no space is left, fin is npos and substr takes the rest; debut then moves to the end,
-    // so later attributes come out empty and stay unset.
-    const std::size_t fin = texte.find(' ', debut);
-    std::string attribut = texte.substr(debut, fin - debut);
-    debut = fin == std::string::npos ? texte.size() : fin + 1;
-    for (char& c : attribut) {
-      c = c == '^' ? data::SepValeur : c == ',' ? data::SepSousValeur : c;
-    }
+  const std::vector<std::string> champs = morceaux(texte, ' ');
+  // Attributes without a field stay unset.
+  for (std::size_t i = 0; i < std::min(champs.size(), std::size(Attributs)); ++i) {
     // "-" leaves the attribute unset, which lisible turns back into "-".
-    if (attribut != "-") item.Set(a, attribut);
+    if (champs[i] != "-") item.Set(Attributs[i], traduit(champs[i], SepTable, SepItem));
   }
   return item;
 }
@@ -53,11 +69,8 @@
 std::string lisible(const data::CItem& item) {
   std::string texte;
   for (const int a : Attributs) {
-    std::string attribut = item(a).empty() ? "-" : item(a);
-    for (char& c : attribut) {
-      c = c == data::SepValeur ? '^' : c == data::SepSousValeur ? ',' : c;
-    }
-    texte += (texte.empty() ? "" : " ") + attribut;
+    const std::string attribut = traduit(item(a), SepItem, SepTable);
+    texte += (texte.empty() ? "" : " ") + (attribut.empty() ? "-" : attribut);
   }
   return texte;
 }
@@ -71,14 +84,10 @@
 // "A 6000,B 4000"
 Repartition::Parts parts(const std::string& texte) {
   Repartition::Parts resultat;
-  for (std::size_t debut = 0; debut < texte.size();) {
-    // Shares are comma-separated "activity amount" pairs, e.g. "A 6000,B 4000" gives {A, 6000} and
-    // {B, 4000}; the last share has no comma, so fin is clamped to the size.
-    const std::size_t fin = std::min(texte.find(',', debut), texte.size());
-    const std::size_t blanc = texte.find(' ', debut);
-    resultat.push_back(
-        {texte.substr(debut, blanc - debut), texte.substr(blanc + 1, fin - blanc - 1)});
-    debut = fin + 1;
+  for (const std::string& part : morceaux(texte, ',')) {
+    // Each share is an "activity amount" pair: "A 6000,B 4000" gives {A, 6000} and {B, 4000}.
+    const std::size_t blanc = part.find(' ');
+    resultat.push_back({part.substr(0, blanc), part.substr(blanc + 1)});
   }
   return resultat;
 }
